When an animated WebP's first frame covers only part of the canvas and the picture is drawn smaller than it is, the decoder makes no reduced bitmap. The picture is decoded whole at canvas size and has to be shrunk afterwards, which wastes memory and fails outright when the canvas is too large to hold whole. Such a view should get a bitmap of the drawn size, with the frame reduced into its place and black around it. Frame edges may fall on the nearest drawn pixel edge, but a frame must keep at least one pixel in each direction. Whole pictures, views at the picture's own size and frames that fill the canvas should look as they do today.

MakeWebpForView has two ways to make a view itself. Drawn at its own size, it decodes the stored part behind the visible one. Drawn smaller, it lets libwebp scale, but only when frameFillsCanvas is true, which is a memcmp of frameRect against the canvas rectangle. In every other case it returns false, and by the contract of makeForView the façade then makes the picture whole.

For a picture drawn larger that is the right answer, because the enlargement works from the whole bitmap. For a reduced view of an animation whose first frame is inset, it is only a gap. The library could scale that frame just as well as one that fills the canvas; what is missing is a way to say where the result goes.

The cause is the shape of WebpRequest. It holds a part, a width, a height and a scaled flag, and Configure reads these in two separate ways. With scaled set, it passes width and height to the library as the scaled size and leaves the output pointer at the start of the buffer, so the scaled frame is the entire bitmap. Only the unscaled branch intersects the part with frameRect and moves output.rgba to the right offset. A frame that is both scaled and placed cannot be expressed.

The cost shows in an extreme case. A 16000 x 16000 canvas at 24 bits needs 768,000,000 bytes, while kMaxPixelBytes is 268,435,456, so PixelBufferBytes refuses the whole picture. If the first frame is small and the view is 1000 x 1000, the bitmap actually wanted takes 3,000,000 bytes. In the native build there is a further effect: ShrinkDeviceBitmap always returns null there, so a reduced view of an inset frame probably ends as the whole bitmap.

I want the request to state directly what Configure needs: the size of the bitmap, the cut of the frame to decode in the frame's own coordinates, and the place in the bitmap where that cut goes. When the cut and the place differ in size, the library scales. When they are the same size, it copies. An empty cut means that the frame adds nothing. Configure then has no geometry of its own to work out: the offset comes from place, the crop from cut and the scaled size from place again.

PartRequest computes the intersection that Configure does now, and moves it once relative to the frame and once relative to the part. For an unscaled request the offset and the crop values are therefore the ones used today. A reduced request starts as the request for the full canvas, so its place is the frame's rectangle on the canvas, and then only the place and the bitmap size are mapped to the drawn size. Keeping both on one function means a frame is clipped to the canvas in a single way, and the place cannot reach outside the buffer.

One detail changes for frames that fill the canvas: the scaled path now also sets use_cropping, with a cut that is the entire frame. libwebp crops before it scales, and a crop of everything selects the same pixels as no crop, so the output should be identical. I prefer that to a second branch whose only purpose is to leave the option unset.

The mapping needs a rounding rule, because frame edges rarely fall on drawn pixel edges. The library scales to whole pixels only, so I round each edge to the nearest drawn edge, which displaces it by at most half a drawn pixel. Rounding the edges, and not the offset and the size separately, keeps the right edge from drifting. It also maps edge 0 to 0 and the canvas edge to exactly the drawn size, so a frame that fills the canvas still fills the bitmap.

Take a 400 x 300 canvas with a 200 x 120 frame at (100, 60), drawn at 200 x 150 with orientation 1. Today frameFillsCanvas is false and MakeWebpForView returns false. With the new lines the horizontal edges 100 and 300 become 50 and 150, and the vertical edges 60 and 180 become 30 and 90. The library scales the frame to 100 x 60 and writes it from column 50 of row 30. Without alpha the stride is 600 bytes, so the output starts 18150 bytes into the buffer.

A thin frame can vanish under rounding. On a canvas 100 columns wide drawn on 30, a frame in columns 12 and 13 has the edges 12 and 14, and both round to 4. A scaled width of 0 must not reach the library, where it does not mean an empty picture. So when the rounded span is empty I take the one drawn pixel that contains the first stored column: 12 * 30 / 100 is 3, which gives the span from 3 to 4. The first column always lies before the canvas edge, so this pixel is always inside the bitmap. The products are computed in 64 bits, since a canvas side times a drawn side can exceed 32.

I considered decoding only the visible part of a reduced view as well, because the new request could describe it. I leave that out. A cut can only start on whole stored pixels, and the visible edge of a reduced picture usually falls between them, so the cut would be scaled at a slightly different phase from the full picture. The reduced view therefore still covers the complete drawn picture, and ShowingPart selects the visible rectangle from (0, 0), as it does now.

Reducing the canvas-sized pixels inside this file would be more exact at the frame's borders, but it would keep the large buffer, which is the thing to avoid. The area around the frame needs no work: the buffer comes from AllocateZeroed, and zero is black both in 24-bit rows and in premultiplied ones. Orientation needs nothing new either, because the request stays in stored coordinates, with width and height exchanged when SwapsSides says so, and the bitmap is turned afterwards.

With an empty cut there is nothing to configure, so DecodeRequest has to skip the library itself, where Configure reports that today through its return value. Configure then no longer needs a result. A library failure still sets DE_WEBP and keeps the rows already written. MakeWebpBitmap and the view at the picture's own size continue to ask for a part, now passing the state so that the intersection can be computed there.

A test should take an animation with an inset first frame and a view at half size, and check that the bitmap has the drawn dimensions, that the frame's colour starts and ends at the expected columns and rows, and that everything outside is black. It should repeat this with an orientation that swaps the sides and with a frame that has alpha. One case should pin the thin frame that keeps a single pixel, and one a canvas above the size cap that works when reduced. Any existing check that expects the whole bitmap for a reduced inset frame would have to follow the new behaviour. Comparisons of a frame that fills the canvas, reduced and at its own size, should hold unchanged.

@@ -2,8 +2,9 @@
 // animation, the first frame where it lies on the canvas; alpha is composed over black, and
 // the Exif orientation of an EXIF chunk is applied. The header step reads the file whole (the
 // EXIF chunk follows the pixels) and the demux library finds the first frame in it. Drawn
-// smaller, a picture is decoded at the drawn size by the library's own scaling; drawn at its
-// size, only the part seen is decoded. A file that ends early shows what was decoded of it.
+// smaller, the frame is decoded at its drawn size by the library's own scaling, straight into
+// its place on the reduced canvas; drawn at its size, only the part seen is decoded. A file
+// that ends early shows what was decoded of it.
 #include "BitmapLayout.h"
 #include "DecoderFormat.h"
 #include "DecoderShared.h"
@@ -31,14 +32,34 @@
 // Frames from this size on are decoded on two threads.
 static const uint64_t kThreadedFromPixels = 1u << 20;
 
-// What one decoding makes: the stored pixels `part` of the canvas at their size, or the
-// whole canvas scaled to width x height.
+// What one decoding makes: a bitmap of the stored canvas, or of a part of it, black but for
+// what the first frame puts on it.
 struct WebpRequest {
-    PixelRect part;
-    uint32_t width;
+    uint32_t width; // of the bitmap, before it is turned
     uint32_t height;
-    bool scaled;
+    PixelRect cut;   // the frame's pixels to decode, from the frame's own corner; may be empty
+    PixelRect place; // where they go in the bitmap, scaled when its size is not the cut's
 };
+
+static int32_t Columns(const PixelRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+static int32_t Rows(const PixelRect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+static PixelRect Moved(const PixelRect& rect, int32_t right, int32_t down)
+{
+    return {rect.left + right, rect.top + down, rect.right + right, rect.bottom + down};
+}
+
+static PixelRect CanvasRect(const WebpState* webp)
+{
+    return {0, 0, static_cast<int32_t>(webp->canvasWidth), static_cast<int32_t>(webp->canvasHeight)};
+}
 
 static bool RecogniseWebp(const uint8_t* bytes)
 {
@@ -95,8 +116,7 @@
 
 static uint64_t FramePixels(const WebpState* webp)
 {
-    return static_cast<uint64_t>(webp->frameRect.right - webp->frameRect.left) *
-           static_cast<uint64_t>(webp->frameRect.bottom - webp->frameRect.top);
+    return static_cast<uint64_t>(Columns(webp->frameRect)) * static_cast<uint64_t>(Rows(webp->frameRect));
 }
 
 // What the library holds of a whole frame whatever size it is drawn at: a lossless frame's
@@ -160,9 +180,9 @@
     return status;
 }
 
-// Points the library's output at `pixels` (rows `stride` bytes apart) and sets the cut or the
-// scaling; false when the frame adds nothing to the request (its pixels stay black).
-static bool Configure(const WebpState* webp, const WebpRequest& request, uint8_t* pixels, size_t stride,
+// Points the library's output at the request's place in `pixels` (rows `stride` bytes apart)
+// and sets the cut and the scaling. Only for a request whose cut is not empty.
+static void Configure(const WebpState* webp, const WebpRequest& request, uint8_t* pixels, size_t stride,
                       size_t bytes, WebPDecoderConfig* config)
 {
     WebPInitDecoderConfig(config);
@@ -171,30 +191,23 @@
     config->options.use_threads = FramePixels(webp) >= kThreadedFromPixels;
     config->output.colorspace = webp->alpha ? MODE_bgrA : MODE_BGR;
     config->output.is_external_memory = 1;
+    size_t skipped = static_cast<size_t>(request.place.top) * stride +
+                     static_cast<size_t>(request.place.left) * (webp->alpha ? 4 : 3);
     WebPRGBABuffer& output = config->output.u.RGBA;
-    output.rgba = pixels;
+    output.rgba = pixels + skipped;
     output.stride = static_cast<int>(stride);
-    output.size = bytes;
-    if (request.scaled) {
+    output.size = bytes - skipped;
+    // The library cuts first and scales what is left.
+    config->options.use_cropping = 1;
+    config->options.crop_left = request.cut.left;
+    config->options.crop_top = request.cut.top;
+    config->options.crop_width = Columns(request.cut);
+    config->options.crop_height = Rows(request.cut);
+    if (Columns(request.place) != Columns(request.cut) || Rows(request.place) != Rows(request.cut)) {
         config->options.use_scaling = 1;
-        config->options.scaled_width = static_cast<int>(request.width);
-        config->options.scaled_height = static_cast<int>(request.height);
-        return true;
-    }
-    PixelRect overlap = Intersection(request.part, webp->frameRect);
-    if (overlap.right == 0) {
-        return false;
-    }
-    config->options.use_cropping = 1;
-    config->options.crop_left = overlap.left - webp->frameRect.left;
-    config->options.crop_top = overlap.top - webp->frameRect.top;
-    config->options.crop_width = overlap.right - overlap.left;
-    config->options.crop_height = overlap.bottom - overlap.top;
-    size_t skipped = static_cast<size_t>(overlap.top - request.part.top) * stride +
-                     static_cast<size_t>(overlap.left - request.part.left) * (webp->alpha ? 4 : 3);
-    output.rgba = pixels + skipped;
-    output.size = bytes - skipped;
-    return true;
+        config->options.scaled_width = Columns(request.place);
+        config->options.scaled_height = Rows(request.place);
+    }
 }
 
 // The request's pixels in a new buffer (AllocateZeroed) of 24-bit top-down rows aligned to 4
@@ -210,10 +223,13 @@
     }
     uint8_t* pixels = static_cast<uint8_t*>(AllocateZeroed(static_cast<size_t>(bytes)));
     size_t stride = static_cast<size_t>(RowStride(request.width, bitsPerPixel));
-    WebPDecoderConfig config;
-    if (Configure(webp, request, pixels, stride, static_cast<size_t>(bytes), &config) &&
-        DecodeFrame(webp, &config) != VP8_STATUS_OK) {
-        *error = DE_WEBP;
+    // Where the frame adds nothing to the request, the pixels stay black.
+    if (Columns(request.cut) > 0) {
+        WebPDecoderConfig config;
+        Configure(webp, request, pixels, stride, static_cast<size_t>(bytes), &config);
+        if (DecodeFrame(webp, &config) != VP8_STATUS_OK) {
+            *error = DE_WEBP;
+        }
     }
     if (webp->alpha) {
         PremultipliedToBgr(pixels, request.width, request.height, stride);
@@ -234,16 +250,62 @@
     return bitmap;
 }
 
-static WebpRequest PartRequest(const PixelRect& part)
-{
-    return {part, static_cast<uint32_t>(part.right - part.left), static_cast<uint32_t>(part.bottom - part.top), false};
+// The stored pixels `part` of the canvas at their size.
+static WebpRequest PartRequest(const WebpState* webp, const PixelRect& part)
+{
+    const PixelRect& frame = webp->frameRect;
+    WebpRequest request = {static_cast<uint32_t>(Columns(part)), static_cast<uint32_t>(Rows(part)), {}, {}};
+    PixelRect overlap = Intersection(part, frame);
+    if (Columns(overlap) > 0) {
+        request.cut = Moved(overlap, -frame.left, -frame.top);
+        request.place = Moved(overlap, -part.left, -part.top);
+    }
+    return request;
+}
+
+// Columns or rows first ... end - 1.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The drawn pixel edge nearest to a stored one, `stored` pixels being drawn on `drawn`.
+static int32_t DrawnEdge(int32_t edge, uint32_t stored, uint32_t drawn)
+{
+    return static_cast<int32_t>((static_cast<uint64_t>(edge) * drawn + stored / 2) / stored);
+}
+
+// Where a span of the `stored` pixels lies when they are drawn on `drawn`, no more than them.
+// A span too thin to reach from one drawn edge to the next keeps the pixel it starts in: the
+// library takes a scaled size of 0 for one it is to choose itself.
+static PixelSpan DrawnSpan(const PixelSpan& span, uint32_t stored, uint32_t drawn)
+{
+    PixelSpan nearest = {DrawnEdge(span.first, stored, drawn), DrawnEdge(span.end, stored, drawn)};
+    if (nearest.end > nearest.first) {
+        return nearest;
+    }
+    int32_t only = static_cast<int32_t>(static_cast<uint64_t>(span.first) * drawn / stored);
+    return {only, only + 1};
+}
+
+// The whole canvas reduced to width x height (as stored), the frame scaled into its place.
+static WebpRequest ReducedRequest(const WebpState* webp, uint32_t width, uint32_t height)
+{
+    WebpRequest request = PartRequest(webp, CanvasRect(webp));
+    if (Columns(request.cut) > 0) {
+        PixelSpan across = DrawnSpan({request.place.left, request.place.right}, request.width, width);
+        PixelSpan down = DrawnSpan({request.place.top, request.place.bottom}, request.height, height);
+        request.place = {across.first, down.first, across.end, down.end};
+    }
+    request.width = width;
+    request.height = height;
+    return request;
 }
 
 static HBITMAP MakeWebpBitmap(DecoderCore& core, HDC dc)
 {
     const WebpState* webp = static_cast<const WebpState*>(core.state);
-    PixelRect canvas = {0, 0, static_cast<int32_t>(webp->canvasWidth), static_cast<int32_t>(webp->canvasHeight)};
-    return MakeRequestBitmap(core, dc, PartRequest(canvas));
+    return MakeRequestBitmap(core, dc, PartRequest(webp, CanvasRect(webp)));
 }
 
 // A cut of stored pixels widened by two on each side within the picture, its left and top
@@ -259,26 +321,23 @@
 }
 
 // Drawn at its size, only the stored part behind the visible one is decoded, with a margin;
-// drawn smaller, a
-// picture whose first frame fills the canvas is scaled by the library; otherwise it comes
-// whole.
+// drawn smaller, the library scales the first frame into its place, wherever it lies on the
+// canvas, and the rest of the reduced canvas is black; drawn larger, the picture comes whole.
 static bool MakeWebpForView(DecoderCore& core, HDC dc, const PictureView& view, const PixelRect& visible,
                             ViewBitmap* made)
 {
     const WebpState* webp = static_cast<const WebpState*>(core.state);
     uint32_t columns = static_cast<uint32_t>(core.width), rows = static_cast<uint32_t>(core.height);
     bool swaps = SwapsSides(webp->orientation);
-    PixelRect canvas = {0, 0, static_cast<int32_t>(webp->canvasWidth), static_cast<int32_t>(webp->canvasHeight)};
-    bool frameFillsCanvas = memcmp(&webp->frameRect, &canvas, sizeof canvas) == 0;
     if (static_cast<uint32_t>(view.width) == columns && static_cast<uint32_t>(view.height) == rows) {
         PixelRect stored = WithMargin(StoredRect(visible, webp->orientation, webp->canvasWidth, webp->canvasHeight),
                                       webp->canvasWidth, webp->canvasHeight);
         PixelRect shown = ShownRect(stored, webp->orientation, webp->canvasWidth, webp->canvasHeight);
-        *made = ShowingPart(MakeRequestBitmap(core, dc, PartRequest(stored)), visible, shown.left, shown.top);
-    } else if (DrawnSmaller(view, columns, rows) && frameFillsCanvas) {
-        WebpRequest scaled = {canvas, static_cast<uint32_t>(swaps ? view.height : view.width),
-                              static_cast<uint32_t>(swaps ? view.width : view.height), true};
-        *made = ShowingPart(MakeRequestBitmap(core, dc, scaled), visible, 0, 0);
+        *made = ShowingPart(MakeRequestBitmap(core, dc, PartRequest(webp, stored)), visible, shown.left, shown.top);
+    } else if (DrawnSmaller(view, columns, rows)) {
+        WebpRequest reduced = ReducedRequest(webp, static_cast<uint32_t>(swaps ? view.height : view.width),
+                                             static_cast<uint32_t>(swaps ? view.width : view.height));
+        *made = ShowingPart(MakeRequestBitmap(core, dc, reduced), visible, 0, 0);
     } else {
         return false;
     }
